When a sound stays silent or behaves oddly, the log rarely says why. The warning for a disabled audio source names the object, but not the clip or what keeps the source from being active. A request made while no audio service exists fails without a line.

Out-of-range source volumes and one-shot scales, starts at pitch 0 and looping clips without length also pass unremarked. Please make the log explain these cases, naming the object and, where a sound is requested, the clip. Keep the disabled-source warning's present wording as its beginning, and leave playback unchanged.

CanPlay answers two different questions with one bool. If IsActiveAndEnabled is false, it logs "Cannot play a disabled audio source on '{}'" with only Name(). If AudioService::Current() is null, it returns false and logs nothing. Play and PlayOneShot then simply return, so in the second case the sound vanishes without a trace.

The existing warning is also too thin to act on. An object may play several clips, and the line does not say which one was refused. "Disabled" also covers distinct situations: the component itself is off, its object is off, or something above the object is off. Component and GameObject expose Enabled, ActiveSelf and ActiveInHierarchy, so the source can tell these apart when it refuses. If the component is enabled and the object's own flag is set, what remains is an inactive parent or an object being destroyed, because ActiveInHierarchy is documented to be false in both cases. The last reason therefore has to mention both.

CanPlay has no parameter for the clip, and its declaration is in the header, which I want to leave alone. Logging a second line from each caller would split one refusal over two lines. I prefer to make CanPlay a plain test and move the warning to a file-local LogRefused, which both callers invoke with the clip they already hold. By that point each caller knows its clip is not null, since Play dereferences clip_ and PlayOneShot dereferences clip right after the check. One refusal still gives one line. LogRefused can take a const Component&, because everything it asks for is public there.

The opening of the old message should survive, because someone may search logs for it and a test may match it. I append the clip and the reason in parentheses. Take a clip "Horn" on an object "Car" that has been switched off. Today the line is "Cannot play a disabled audio source on 'Car'". With the new code it is "Cannot play a disabled audio source on 'Car' (clip 'Horn': its object is switched off)". A test that compares the whole line for equality would have to be adjusted, so that is worth checking. The case without an audio service gets its own sentence saying that no engine is current, which matches what the header documents for a null Current().

SetVolume has a quieter problem. It clamps to 0..1 and says nothing, so SetVolume(1.5f) stores 1 and the caller never learns that its number was wrong. NaN is worse: std::clamp only makes comparisons that are false for NaN, so in practice NaN ends up in volume_. The range test should therefore be written positively, as value >= 0 and value <= 1, and then negated. Written as value < 0 or value > 1, it would miss NaN. The stored result stays exactly what std::clamp gives, and the warning prints both the requested number and the one in use, so 1.5 appears next to 1.

PlayOneShot hands volumeScale to Start as it arrives, although the header calls it a share of the volume. A scale of 3 goes through today without a word. I do not want to clamp it here, since that would change how loud a sound is, and this work is only about the log. A warning that names the clip, the object and the scale is enough. The ordinary calls, with the default scale of 1 or with 0.5, lie inside the range and stay quiet.

Start is the right place for the two remaining cases, because both kinds of sound pass through it and play already holds the final loop flag. At pitch 0 the source's clock probably moves by nothing, since playback speed is the pitch, so the sound would never run out by itself. This may be deliberate, so the sound still starts, but the log should mention it. A pitch set to 0 later is a common way to hold a sound, and I leave that alone.

The other case is a looping clip whose length is 0 or less. Start tells the back end to loop, while the source's own clock probably treats such a clip as finished at its next step. The two would then disagree about whether anything is playing. The check belongs on play.loop rather than loop_, because play.loop is already false for one-shots, and a one-shot without length is harmless in this respect.

Repetition is the cost to consider. These warnings appear once per call, as the present one does, so code that sets a volume of 1.2 every frame would log every frame. Logging only when volume_ changes would hide SetVolume(2.0f) on a source already at 1, which is exactly a case worth reporting. Remembering what has been logged would need a new member in the header. I accept the repetition, since each line points at a caller passing a bad value.

Tests should add a log sink and check the three inactive reasons, with the clip name present and one line per refusal. They should also cover volumes of 1.5, 1 and NaN, where only the value 1 stays silent, and a one-shot scale above 1 whose recorded play still carries the unclamped volume. For pitch 0 and for a looping clip of length 0, the back end must still receive the play alongside the warning.

@@ -16,12 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// False for NaN too, which std::clamp lets through.
+bool InUnitRange(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The first thing found that keeps a component from being active and enabled.
+const char* WhyInactive(const Component& component) {
+    if (!component.Enabled()) {
+        return "the component is disabled";
+    }
+    if (!component.GetGameObject().ActiveSelf()) {
+        return "its object is switched off";
+    }
+    return "a parent is switched off or the object is being destroyed";
+}
+
+// Writes the one warning of a sound that CanPlay refused.
+void LogRefused(const Component& source, const AudioClip& clip) {
+    if (!source.IsActiveAndEnabled()) {
+        Log::Format(LogLevel::Warning, "Cannot play a disabled audio source on '{}' (clip '{}': {})",
+                    source.Name(), clip.Name(), WhyInactive(source));
+        return;
+    }
+    Log::Format(LogLevel::Warning, "Cannot play clip '{}' on '{}': no engine is current",
+                clip.Name(), source.Name());
+}
+
+} // namespace
+
 bool AudioSource::CanPlay() const {
-    if (!IsActiveAndEnabled()) {
-        Log::Format(LogLevel::Warning, "Cannot play a disabled audio source on '{}'", Name());
-        return false;
-    }
-    return AudioService::Current() != nullptr;
+    return IsActiveAndEnabled() && AudioService::Current() != nullptr;
 }
 
 // Source volume 0.5, scale 0.5 and listener volume 0.8 give 0.2. Mute yields 0 without touching
@@ -47,6 +74,17 @@
     play.volume = voice.volume;
     play.pitch = pitch_;
     play.handle = voice.handle;
+    if (pitch_ == 0.0f) {
+        Log::Format(LogLevel::Warning,
+                    "Clip '{}' on '{}' starts at pitch 0 and stands still until the pitch changes",
+                    play.clip, play.source);
+    }
+    // The back end would loop a sound that this source's clock already counts as over.
+    if (play.loop && clip.Length() <= 0.0f) {
+        Log::Format(LogLevel::Warning,
+                    "Clip '{}' on '{}' is set to loop but has a length of {} seconds", play.clip,
+                    play.source, clip.Length());
+    }
     audio.Backend().Play(play);
     audio.Playing().Add(this);
     return voice;
@@ -70,6 +108,7 @@
         return;
     }
     if (!CanPlay()) {
+        LogRefused(*this, *clip_);
         return;
     }
     time_ = 0.0f;
@@ -82,7 +121,12 @@
         return;
     }
     if (!CanPlay()) {
+        LogRefused(*this, *clip);
         return;
+    }
+    if (!InUnitRange(volumeScale)) {
+        Log::Format(LogLevel::Warning, "One-shot '{}' on '{}' has volume scale {}, outside 0..1",
+                    clip->Name(), Name(), volumeScale);
     }
     oneShots_.push_back(Start(*clip, true, volumeScale));
 }
@@ -103,6 +147,11 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (!InUnitRange(volume)) {
+        Log::Format(LogLevel::Warning,
+                    "Volume {} for the audio source on '{}' is outside 0..1; {} is used", volume,
+                    Name(), volume_);
+    }
 }
 
 void AudioSource::Advance(float seconds) {
